The routines that add two expansions disagree about empty operands. `expansion_sum` and `expansion_sum_zeroelim2` need at least one component in `f`, the fast sums need one component in total, and the linear sums need two. A caller that builds its terms conditionally must therefore special-case an operand of length 0. Please let these sums treat an expansion of length 0 as zero, whichever operand it is, or both. The forms that keep zeros should still return exactly `elen + flen` components, and the zero-eliminating forms should still return a single 0 for a zero result. Sums that work today must not change.

An expansion stands for the exact sum of its components, so an expansion with no components naturally stands for zero. The sum routines honour that only in part. `expansion_sum` opens with `q = f[0]`, and its own comment says that `flen` must be at least 1. `expansion_sum_zeroelim2` opens the same way without saying so. With an empty `f`, both read a double that does not belong to the operand, and the result is built on whatever that double holds.

The merging routines have different limits. The comment on `fast_expansion_sum` asks for `elen + flen >= 1`, because it takes one component from the merge before it looks at what is left, and `fast_expansion_sum_zeroelim` starts in the same way. `linear_expansion_sum` takes two components before its loop, so its comment asks for a total of at least 2. As a result, even a single component plus an empty expansion, which is a perfectly ordinary sum, is outside its contract.

The need comes from how such sums are used. The adaptive stages add correction terms that depend on which tails are nonzero, so a caller can easily arrive at a term that has no components. Today it has to remember a different minimum for each routine and branch around the call. One rule for the whole family is easier to rely on: length 0 means zero.

The first decision is what to return when both operands are empty. The header documents the length of `expansion_sum` as `elen + flen`, and the comment on `fast_expansion_sum` says that its length is always that total. The forms that keep zeros should therefore return 0 and write nothing. Returning a lone zero component there would break the one property that distinguishes these forms, namely that the caller knows the length in advance.

The zero-eliminating forms need the other answer. The header says that a zero expansion keeps one 0, so two empty operands should give `h[0] = 0.0` and length 1. This also matters in practice: `Accumulator::add` stores the length returned by `fast_expansion_sum_zeroelim`, and `top()` then reads `now_[len_ - 1]`. A returned length of 0 would make that index negative. The cost is that `h` needs room for one component even when both inputs are empty, and I want the comments to say so.

For `expansion_sum` with an empty `f`, the answer is simply `e`, so I copy its components and return `elen`. Take `e = {0.5, 4}` and `flen = 0`. Under the present lines `q` is seeded from `f[0]`, so if the memory there happens to hold 7, that 7 enters the sum. Under the new lines `h` becomes `{0.5, 4}` and the length is 2. The array behind `f` is not touched, so even a null pointer is harmless there.

An alternative is to seed `q` with 0.0 when `f` is empty and let the existing code run. I reject it for `expansion_sum`, because the seed would act as an extra component and the length would probably come out as `elen + 1` instead of `elen + flen`. Swapping the operands has a similar weakness: it does nothing for the case where both are empty. An early return with a copy is shorter and exact, because it performs no arithmetic at all.

`expansion_sum_zeroelim2` needs the same early return, but its copy has to drop zeros. That loop already exists at the end of `expansion_sum_zeroelim1`, where it compacts `h` and falls back to a single 0. I move it into a small helper, `copyNonzero`, and use it in both places. In `expansion_sum_zeroelim1` the source and destination are both `h`. This stays safe because the write index never runs ahead of the read index. For `e = {0, 0.5, 0, 4}` and an empty `f`, both routines then give `{0.5, 4}` with length 2.

`expansion_sum_zeroelim1` needs no check of its own. It gets its length from `expansion_sum`, which now returns 0 for two empty operands, and the helper turns that into the single component 0. For nonempty input the compaction does the same comparisons in the same order as before, so its results stay as they are.

For the two fast sums I only intercept a total of 0. It is tempting to copy whenever one operand is empty, but those calls are already within the documented limits, and they pass the remaining operand through the carry. A copy could return different components for the same value, and I have no reason to change what callers get. The extra cost is one integer comparison per call, which is small next to the floating-point work of a sum.

The linear sums need a threshold of 2. Below it there is at most one component, so I copy from `e` if `elen` is positive and from `f` otherwise. With `e = {3}` and an empty `f`, the present code asks the merge for a second component that does not exist. The new code returns 1 with `h = {3}`. The zero-eliminating form gives the same here, and for a total of 0 it writes the single 0. Sums with two or more components go on to the existing code unchanged.

A test should run all seven sums with an empty `f`, an empty `e` and both empty, and check the returned length as well as the components. The both-empty case should pin length 0 for the three forms that keep zeros and length 1 with a 0 for the four others. An operand with zeros in the middle separates the two kinds of copy, and the linear forms deserve a one-component case on each side. A few nonempty sums compared with known components guard against accidental changes to the ordinary path.

@@ -109,9 +109,34 @@
     return hindex;
 }
 
-// Reads f[0], so flen must be at least 1. Each further f component is grown into h starting at
-// index fi, so the fi lowest components are left as they are.
+// The sums of two expansions below take an expansion of length 0 as the value zero and do not read
+// its array. When both are empty, the forms that keep zeros return length 0, and the zeroelim forms
+// return the single component 0, so h needs room for one component there.
+
+namespace {
+
+// Copies the n components of e, zeros included, and returns n.
+int copyComponents(int n, const double* e, double* h) {
+    for (int i = 0; i < n; ++i) h[i] = e[i];
+    return n;
+}
+
+// Copies the nonzero components of e in order and returns their number. An empty or all-zero e
+// gives the single component 0. h may equal e, since no write runs ahead of the reads.
+int copyNonzero(int n, const double* e, double* h) {
+    int hindex = 0;
+    for (int i = 0; i < n; ++i)
+        if (e[i] != 0.0) h[hindex++] = e[i];
+    if (hindex == 0) h[hindex++] = 0.0;
+    return hindex;
+}
+
+}  // namespace
+
+// Starts from f[0], so an empty f is handled first: the sum is then e itself. Each further f
+// component is grown into h starting at index fi, so the fi lowest components are left as they are.
 int expansion_sum(int elen, const double* e, int flen, const double* f, double* h) {
+    if (flen == 0) return copyComponents(elen, e, h);
     double q = f[0];
     for (int i = 0; i < elen; ++i) {
         double qnew;
@@ -135,19 +160,13 @@
 // Compacts in place after the full sum. An all-zero result returns the single component 0.
 int expansion_sum_zeroelim1(int elen, const double* e, int flen, const double* f, double* h) {
     const int len = expansion_sum(elen, e, flen, f, h);
-    int hindex = 0;
-    for (int i = 0; i < len; ++i)
-        if (h[i] != 0.0) h[hindex++] = h[i];
-    if (hindex == 0) {
-        h[0] = 0.0;
-        return 1;
-    }
-    return hindex;
+    return copyNonzero(len, h, h);
 }
 
 // Works in place on h, like expansion_sum: every write goes to an index no greater than the one
-// just read, so no unread component is overwritten.
+// just read, so no unread component is overwritten. With an empty f the sum is e without its zeros.
 int expansion_sum_zeroelim2(int elen, const double* e, int flen, const double* f, double* h) {
+    if (flen == 0) return copyNonzero(elen, e, h);
     int hindex = 0;
     double q = f[0];
     for (int i = 0; i < elen; ++i) {
@@ -203,9 +222,10 @@
 }  // namespace
 
 // The merge gives components in increasing magnitude. The first pair can therefore use fastTwoSum,
-// whose first argument must be the larger. Needs elen + flen >= 1, and the length is always elen +
-// flen.
+// whose first argument must be the larger. The length is always elen + flen, so two empty
+// expansions give an empty one and h is not written.
 int fast_expansion_sum(int elen, const double* e, int flen, const double* f, double* h) {
+    if (elen + flen == 0) return 0;
     Merge m(elen, e, flen, f);
     double q = m.next();
     int hindex = 0;
@@ -228,8 +248,12 @@
 }
 
 // Same merge and carry as fast_expansion_sum, but zero errors are dropped and one 0 is kept for a
-// zero result.
+// zero result, also when both expansions are empty.
 int fast_expansion_sum_zeroelim(int elen, const double* e, int flen, const double* f, double* h) {
+    if (elen + flen == 0) {
+        h[0] = 0.0;
+        return 1;
+    }
     Merge m(elen, e, flen, f);
     double q = m.next();
     int hindex = 0;
@@ -253,9 +277,11 @@
     return hindex;
 }
 
-// Reads two components before the loop, so elen + flen must be at least 2. The loop runs elen +
-// flen - 2 times and writes that many components; q and qbig then make the length elen + flen.
+// Reads two components before the loop, so a total below 2 is copied instead: at most one of the
+// expansions has a component then. Otherwise the loop runs elen + flen - 2 times and writes that
+// many components; q and qbig then make the length elen + flen.
 int linear_expansion_sum(int elen, const double* e, int flen, const double* f, double* h) {
+    if (elen + flen < 2) return copyComponents(elen + flen, elen > 0 ? e : f, h);
     Merge m(elen, e, flen, f);
     const double g0 = m.next();
     double q, qbig;
@@ -272,7 +298,9 @@
     return hindex + 2;
 }
 
+// A total below 2 is copied here too, with one 0 kept for a zero result.
 int linear_expansion_sum_zeroelim(int elen, const double* e, int flen, const double* f, double* h) {
+    if (elen + flen < 2) return copyNonzero(elen + flen, elen > 0 ? e : f, h);
     Merge m(elen, e, flen, f);
     const double g0 = m.next();
     double q, qbig;
